When the built-in ClustalW aligner finds a pair of sequences too far apart, it abandons the pair. A placement then fails as a whole, even if one distant reference among many is the cause. A user who knows the references are distant has no way to accept a rough alignment. Please add a request setting, AlignDivergentPairs=ON, that lets such pairs be aligned anyway. The status report should say which pair went ahead despite its distance. If a run still fails without a message, the error should not blame divergence. Requests without the setting must behave as they do today.

AlignQueryPairs makes a new TClustalWThread for each reference, reads the request's settings into it and calls RunAlignment. The aligner has a hook, AskIgnore, which it calls when tree distances are too large: an answer of true lets the run go on, and an unset hook means that the run is abandoned. The present code never sets the hook. Anything but Done then raises an EVexaError, so a single distant reference costs the user the pairs that were already aligned as well.

Abandoning the pair is a sensible default, because an alignment of very distant sequences can be poor and the placement rests on the distances taken from it. The gap is that the user cannot decide otherwise. The request already carries "key=value" settings to this route, so a new key is the natural place for the decision. It also leaves the signature of AlignQueryPairs alone, which matters because existing calls pass five arguments and rely on the defaults for the rest.

I read the key with SwitchOfKey and a default of false. The new switch then follows the same rule as the other ClustalW switches: only the value "ON" in capitals turns it on. Values such as "On" or "True" leave it off, which may surprise someone, but the result is the failure that occurs today and not a rough alignment that nobody asked for. A looser reading for this one key would be harder to explain than the shared rule.

The hook could also be set inside ReadClustalOptionsFromKeyList, but I prefer to do it in AlignQueryPairs. That reader receives an aligner from its caller, and another caller may have its own AskIgnore, for instance one that asks the user. Overwriting it there would be an unwelcome side effect. AlignQueryPairs owns its aligner, and it also has the pair number and the report callback that the status text needs.

A pair that goes ahead in spite of its distance should not pass silently. The hook therefore reports "status" with "ClustalW going on with divergent pair: " and the pair's number, counted from 1 as in the existing "ClustalW aligning pair: " text. The hook ignores the message that the aligner hands it, since that text is probably worded as a question and the setting has already answered it. RunAlignment works on the calling thread, so the report arrives on the same thread as the other reports. The hook copies the callback, so it does not depend on the lifetime of a reference.

The failure branch needs attention too. When FailureMessage is empty, the code says that the sequences are too divergent to be aligned, which is reasonable while the hook is unset. With the setting on, the hook always answers true, so divergence no longer explains an empty message. In that case the fallback becomes "the aligner ended without giving a reason." A message from the aligner itself still takes precedence in both cases, and the old fallback stays for requests without the setting.

Take references r0 and r1, where r0 is close to the query and r1 is too distant, with no message from the aligner. Today the call raises "The query could not be aligned with r1: the sequences are too divergent to be aligned." With no settings, or with "AlignDivergentPairs=on", the new code raises the same text. With "AlignDivergentPairs=ON", the hook reports "ClustalW going on with divergent pair: 2" and returns true. If the run then ends as Done with two rows, the answer holds four sequences, with the query and r1 at positions 2 and 3.

A test should use a pair that really triggers the hook, and check that it raises without the key and returns two rows with it, along with the status text for the right pair. A close pair with the key set should produce no such status. It still has to be checked that the code which builds the request passes an unfamiliar key through to the settings. The aligner may ask more than once in a run; that would only repeat the same status text.

@@ -83,6 +83,28 @@
     // Only "ON" in capitals switches on. Any other text, "On" and "True" included, switches off,
     // even where the default is true.
     return text.isEmpty() ? ADefault : text == QLatin1String("ON");
+}
+
+// Whether a pair whose distances are too large is to be aligned all the same. Read like the other
+// switches, so only "ON" allows it. Without the key such a pair is abandoned.
+bool DivergentPairsAllowed(const QStringList &AKeyValues)
+{
+    return SwitchOfKey(AKeyValues, QStringLiteral("AlignDivergentPairs"), false);
+}
+
+// Makes AAligner go on when it asks about distances that are too large, and reports the number of
+// the pair, so that a rough alignment does not pass unnoticed. The aligner's own message is left
+// out: the setting has answered it already. RunAlignment asks on the thread that calls it, and
+// AReport is called there too.
+void GoOnWhenDivergent(TClustalWThread &AAligner, qsizetype APairNumber,
+                       const std::function<void(const QString &, const QString &)> &AReport)
+{
+    AAligner.AskIgnore = [APairNumber, AReport](const QString &) {
+        AReport(QStringLiteral("status"),
+                QStringLiteral("ClustalW going on with divergent pair: ") +
+                    QString::number(APairNumber));
+        return true;
+    };
 }
 
 // The sequences aligned by MUSCLE on the calling thread, rows in input order.
@@ -324,7 +346,8 @@
 }
 
 // The ClustalW route with options. A reference is checked only when its turn comes, so an empty
-// one raises after the pairs before it were aligned.
+// one raises after the pairs before it were aligned. A pair that is too divergent raises as well,
+// unless the settings hold AlignDivergentPairs=ON.
 std::unique_ptr<TSequenceList>
 AlignQueryPairs(const QString &AQueryName, const QString &AQuery,
                 const QStringList &AReferenceNames, const QStringList &AReferences,
@@ -337,6 +360,7 @@
     if (query.isEmpty())
         throw EVexaError(
             QStringLiteral("The query sequence %1 holds no residues to align.").arg(AQueryName));
+    const bool divergentAllowed = DivergentPairsAllowed(AClustalSettings);
     // Used only to label the usage count; it does not change how the pair is aligned.
     const bool coding = ValueOfKey(AClustalSettings, QStringLiteral("containsCodingNuc"))
                             .compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
@@ -360,6 +384,10 @@
         // Gaps of the inputs are dropped whatever the options say: the
         // query and the references come from different alignments.
         ReadClustalOptionsFromKeyList(aligner, AClustalSettings);
+        // Set here and not by the reader of the options, whose other callers may have an AskIgnore
+        // of their own.
+        if (divergentAllowed)
+            GoOnWhenDivergent(aligner, k + 1, report);
         // The data, not the options, say whether these are nucleotides.
         aligner.IsDNA = AIsNucleotide;
         // Counting never stops an alignment.
@@ -375,11 +403,13 @@
         if (aligner.RunAlignment() != TClustalRunResult::Done ||
             aligner.AlignedRows().size() != 2) {
             // With AskIgnore unset, a pair whose distances are too large is abandoned, and an
-            // abandoned run may have no message of its own.
-            const QString why =
-                aligner.FailureMessage().isEmpty()
-                    ? QStringLiteral("the sequences are too divergent to be aligned.")
-                    : aligner.FailureMessage();
+            // abandoned run may have no message of its own. With AskIgnore set, the run went on
+            // whatever the distances, so something else must have ended it.
+            QString why = aligner.FailureMessage();
+            if (why.isEmpty())
+                why = divergentAllowed
+                          ? QStringLiteral("the aligner ended without giving a reason.")
+                          : QStringLiteral("the sequences are too divergent to be aligned.");
             throw EVexaError(
                 QStringLiteral("The query could not be aligned with %1: %2").arg(name, why));
         }
